When the accessibility walk finds faults, its report is hard to act on in two cases. A part without a QObject of its own, such as a tab in a tab bar, is reported as "(item)" with a role and nothing about where it sits. Faults that read alike are collapsed into one line, so a single nameless button looks the same as a dozen. The report should say which named widget such a part belongs to, and how often a repeated line was found. A window with known faults should pin both down. What counts as a fault stays as it is.

The report exists so that a maintainer can find the control at fault. `describe()` builds the location from the class name, the object name, the nearest named ancestor and the role. It takes the first three from the interface's QObject. When `object()` returns null, `where` is just "(item)", and the loop over ancestors starts from `nullptr`, so it never runs. The maintainer gets a role number and no place to look.

`problemsOf()` makes this worse, because it calls `removeDuplicates()` on the finished list. Its comment already concedes that the number of lines is not the number of controls at fault. For parts without a QObject the loss is larger: two parts with the same role and the same fault in different widgets give identical text, so they merge into one line. After fixing one widget, the maintainer meets the same line again from the other.

Take a tab bar with the object name "tabs" and two tabs without text. Qt's tab interface has no QObject, and the role `PageTab` is 0x25. Today each tab is described as "(item) [role 0x25]", and the two resulting lines collapse into "(item) [role 0x25]: no name". With the new behaviour the line reads "(item) in tabs [role 0x25]: no name (2 times)". Similarly, two unnamed push buttons directly in a window named "faulty" give "QPushButton in faulty [role 0x2b]: no name" today, and the same text followed by " (2 times)" afterwards.

For the location I climb with `iface->parent()` until an interface has an object, and start the existing ancestor search at that object. The start has to be the holder itself and not its parent, because the holder may carry the name, as the tab bar does here. If the holder has no object name, the same loop continues through its QObject parents. For an interface that has an object the search still starts at `object->parent()`, so its description keeps its wording. The alternative is to hand the nearest object down through the recursive walk. That would widen a signature and touch the places that call `describe()`, all for information that the interface can already supply, so I prefer to keep the lookup in one function.

For the count I keep the complete list, make a copy without duplicates, and append the number only where it exceeds one. `removeDuplicates()` keeps the first occurrence, so the order of the report stays. I considered numbering each item by its child index, which would tell it apart from its siblings. However, it would make the lines of all items in one parent distinct, and a container with hundreds of faulty controls would then flood the output. A count gives the scale of the problem in one line. Counting each distinct line against the full list is quadratic, but the work is only noticeable when there are many faults, and then the test is failing anyway.

There are a few edge cases. If no interface above a part has an object, the start remains null and the text falls back to "(item)" and the role, as now. A fault that occurs once gets no suffix, so " (1 times)" never appears. An empty list stays empty, so the `found.isEmpty()` checks decide exactly as before, and windows without faults are unaffected.

Because the suffix and the location show only on failure, the ordinary tests would never exercise them. I therefore want a test that plants faults in a small window: two anonymous buttons without text, one such button with the object name "lone", and a tab bar with two empty tabs. It should expect the counted button line, the uncounted line for "lone", and the tab line with both its holder and its count. The first and third pin the count, the second pins its absence, and the third also pins the location.

I compare with `contains()` instead of against the whole list. Qt's tab bar has internal scroll buttons, and a style or Qt version may expose further parts, which are not this test's concern. On a mismatch the message prints the expected line and the whole report. The test needs `QPushButton`, `QTabBar` and `QVBoxLayout`, so their headers are included explicitly.

@@ -54,8 +54,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QPushButton>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 
 using namespace ReviewTableTest;
 
@@ -97,15 +100,24 @@
 // ancestor and role. A push button could read "QPushButton#send in footer [role 0x2b]".
 QString describe(QAccessibleInterface *iface)
 {
-    // Parts such as the cells of a table have no QObject of their own, so object() can be null
-    // here. Such a part is reported as "(item)" with its role, without an ancestor.
+    // Parts such as the tabs of a tab bar have no QObject of their own, so object() can be null
+    // here. Such a part is reported as "(item)", in the nearest named widget that holds it.
     QObject *object = iface->object();
     QString where = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("(item)");
     if (object && !object->objectName().isEmpty())
         where += QLatin1Char('#') + object->objectName();
+    QObject *start = object ? object->parent() : nullptr;
+    if (!object) {
+        // The search starts at the holder itself and not at its parent, as the holder may have
+        // the name.
+        QAccessibleInterface *holder = iface->parent();
+        while (holder && !holder->object())
+            holder = holder->parent();
+        start = holder ? holder->object() : nullptr;
+    }
     // Qt's internal containers often have no object name, so the search climbs until it meets one
-    // that has. With a null object the loop does not run.
-    for (QObject *up = object ? object->parent() : nullptr; up; up = up->parent()) {
+    // that has.
+    for (QObject *up = start; up; up = up->parent()) {
         if (!up->objectName().isEmpty()) {
             where += QStringLiteral(" in ") + up->objectName();
             break;
@@ -172,10 +184,16 @@
         problems << QString::fromLatin1(window->metaObject()->className()) + QStringLiteral(": no title");
     // Qt creates the interface on request, so no assistive technology has to be running.
     walk(QAccessible::queryAccessibleInterface(window), problems);
-    // Controls of one class under the same named ancestor can give identical lines. The number of
-    // lines is thus not the number of controls at fault.
-    problems.removeDuplicates();
-    return problems;
+    // Controls of one class under the same named ancestor can give identical lines. Such a line is
+    // kept once, where it first occurs, and says how many times it was found.
+    QStringList lines = problems;
+    lines.removeDuplicates();
+    for (QString &line : lines) {
+        const qsizetype alike = problems.count(line);
+        if (alike > 1)
+            line += QStringLiteral(" (%1 times)").arg(alike);
+    }
+    return lines;
 }
 
 // A macro and not a function, because QVERIFY2 returns from the function it stands in: inside a
@@ -482,6 +500,33 @@
         VERIFY_TREE(&view, "help");
     }
 
+    // The report itself, on a small window with planted faults: lines that read alike are counted,
+    // and a part without a QObject is placed in the widget that holds it.
+    void reportOfFaults()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("faulty"));
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(new QPushButton);
+        layout->addWidget(new QPushButton);
+        auto *lone = new QPushButton;
+        lone->setObjectName(QStringLiteral("lone"));
+        layout->addWidget(lone);
+        auto *tabs = new QTabBar;
+        tabs->setObjectName(QStringLiteral("tabs"));
+        tabs->addTab(QString());
+        tabs->addTab(QString());
+        layout->addWidget(tabs);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QStringList found = problemsOf(&window);
+        for (const QString &line : {QStringLiteral("QPushButton in faulty [role 0x2b]: no name (2 times)"),
+                                    QStringLiteral("QPushButton#lone in faulty [role 0x2b]: no name"),
+                                    QStringLiteral("(item) in tabs [role 0x25]: no name (2 times)")})
+            QVERIFY2(found.contains(line),
+                     qPrintable(line + QStringLiteral(" is not in:\n  ") + found.join(QStringLiteral("\n  "))));
+    }
+
     // Default services are enough here, and the version and build are fixed texts, so the window
     // does not depend on the program's real version.
     void about()
